The function `initiator` in the Negotiate fuzz target returns the client and passes its NTLM mechanism back through a reference parameter. `attack_client` therefore has to declare a pointer that it never reads, while `meddle` has to keep the client and a loose pointer into it side by side. Both functions also spell out the same comparison to learn whether the client has finished. The client should be one value that can be asked for its next token, whether it is complete and whether it demands a signed list. The exchanges and the checks on them must stay as they are.

`initiator` has two results but returns only one of them. The `spnego_initiator` comes back as a `std::unique_ptr`, and the address of the `ntlm_initiator` inside it goes out through `const ntlm_initiator*& ntlm`. The signature doesn't say that the pointer refers to something the returned object owns. The comment above it only says that the parameter is set to the mechanism that will be chosen.

The two callers pay for this differently. `attack_client` declares `ntlm` as `nullptr`, passes it in and never looks at it again. `meddle` does need it, but only at the very end, for `ntlm->demands_signed_list()`. Until then it carries a raw pointer whose validity depends on `client` being alive. Both functions also compare `client->current_state()` with `client_security::state::complete`, once with `!=` and once with `==`.

I want one small class, `honest_client`, that owns the negotiation and keeps the NTLM pointer next to it as a private member. It answers just the three questions that these functions ask: `next_token`, `complete` and `demands_signed_list`. The pointer then can't be separated from its owner by accident, because no caller holds it any more. `initiator` keeps its job of putting the candidates together and returns the finished object.

A `std::pair` or a plain struct with a structured binding would be shorter, but `meddle` would still handle a loose pointer, and the comparison with `complete` would still be written twice. A defaulted pointer parameter would spare `attack_client` its dummy variable, yet it would keep the out-parameter and add a null check. Asking the negotiation itself whether the list must be signed isn't possible either: `spnego_initiator` has no public accessor for that, and the check in `meddle` is about what NTLM demands.

Ownership needs some care. The address still has to be taken from `made` before `made` is moved into its candidate, so that order stays. Moving an `honest_client` moves the `unique_ptr` and copies the raw pointer, and the objects on the heap stay where they are, so the pointer is as good as it was before. That the NTLM candidate lives as long as the `spnego_initiator` is already assumed today, since `meddle` reads through the pointer after the whole exchange. I take over that assumption and don't widen it. The variable `client` can no longer be `const`, because `next_token` changes the client and is honestly a non-const member.

Take `meddle` with `another_favourite` false and no tampering records. Today `ntlm` starts as `nullptr`, is set by `initiator`, and after the exchange `all_well` is `let_in` and the comparison of the state. `middle.touched()` is false, so `require(all_well || middle.touched())` demands that both are true. With the class, `client.complete()` makes the same comparison on the same object, so `all_well` gets the same value. The condition on the list also keeps its order: `let_in` first, then the demand of NTLM, then `after`, so NTLM is still asked only when the server has let the client in.

Take `attack_client` with both tokens empty. Today it calls `next_token` three times, each time with an empty span, and aborts if the state is `complete`. Afterwards it makes the same three calls through `honest_client` and aborts if `client.complete()` is true, which is the same condition. The only thing that goes is the pointer that was filled in and ignored. The `(void)` casts stay, since the returned tokens are still dropped on purpose.

Nothing about the input changes, so an existing corpus should keep its meaning. No new case is needed, as the `require` calls are themselves the checks and each one stays as strict as it is. What is worth replaying is an untampered exchange with `another_favourite` both false and true, because that runs through all three members of the class, and one pair of hostile tokens through `attack_client`.

@@ -80,8 +80,22 @@
     bool check_list(byte_span /*list*/, byte_span /*signature*/) override { return false; }
 };
 
-/// `ntlm` is set to the mechanism that will be chosen.
-std::unique_ptr<spnego_initiator> initiator(bool another_favourite, const ntlm_initiator*& ntlm) {
+/// A client that knows the password, together with the mechanism of it that will be chosen.
+class honest_client {
+public:
+    honest_client(std::unique_ptr<spnego_initiator> negotiation, const ntlm_initiator* ntlm)
+        : negotiation_(std::move(negotiation)), ntlm_(ntlm) {}
+    bytes next_token(byte_span server_token) { return negotiation_->next_token(server_token); }
+    bool complete() const { return negotiation_->current_state() == client_security::state::complete; }
+    // The word of NTLM itself, not of the negotiation around it.
+    bool demands_signed_list() const { return ntlm_->demands_signed_list(); }
+
+private:
+    std::unique_ptr<spnego_initiator> negotiation_;
+    const ntlm_initiator* ntlm_;  ///< belongs to `negotiation_`
+};
+
+honest_client initiator(bool another_favourite) {
     std::vector<spnego_initiator::candidate> candidates;
     if (another_favourite) {
         // Offered first, as the Kerberos candidate, so the client's list leads with a mechanism
@@ -91,9 +105,9 @@
     // The raw pointer is taken before `made` is moved into the candidate, because `made` is empty
     // after the move.
     auto made = std::make_unique<ntlm_initiator>(ntlm_credentials::of("DOMAIN\\user", "Password"), constant_environment());
-    ntlm = made.get();
+    const ntlm_initiator* const ntlm = made.get();
     candidates.push_back(spnego_initiator::ntlm(std::move(made)));
-    return std::make_unique<spnego_initiator>(std::move(candidates));
+    return {std::make_unique<spnego_initiator>(std::move(candidates)), ntlm};
 }
 
 // The same bytes are tried both as an opening token and as a response; whatever decodes must
@@ -128,14 +142,13 @@
 }
 
 void attack_client(byte_span first, byte_span second) {
-    const ntlm_initiator* ntlm = nullptr;
     // The empty first call produces the client's opening; the two fuzzed tokens then play the
     // server's replies.
-    const auto client = initiator(false, ntlm);
-    (void)client->next_token({});
-    (void)client->next_token(first);
-    (void)client->next_token(second);
-    require(client->current_state() != client_security::state::complete);
+    auto client = initiator(false);
+    (void)client.next_token({});
+    (void)client.next_token(first);
+    (void)client.next_token(second);
+    require(!client.complete());
 }
 
 /// The list of mechanisms as the client sent it, and the choice from it, is what both sides end with, or nobody is let in.
@@ -143,30 +156,29 @@
     // Message numbers for the tamperer: 0 is the offer, 1 the first reply, 2 every later client
     // token and 3 every later reply.
     tampering middle(records);
-    const ntlm_initiator* ntlm = nullptr;
-    const auto client = initiator(another_favourite, ntlm);
+    auto client = initiator(another_favourite);
     const auto server = acceptor(true, level);
-    const bytes offer = client->next_token({});
+    const bytes offer = client.next_token({});
     const bytes offer_arrived = middle.pass(0, offer);
     bytes reply;
     auto at_server = server->accept(offer_arrived, reply);
-    bytes token = client->next_token(middle.pass(1, reply));
+    bytes token = client.next_token(middle.pass(1, reply));
     // At most two more rounds, and only while the server asks for more and the client has
     // something to send.
     for (int round = 0; round < 2 && at_server == security_context::state::proceed && !token.empty(); ++round) {
         at_server = server->accept(middle.pass(2, token), reply);
-        token = client->next_token(middle.pass(3, reply));
+        token = client.next_token(middle.pass(3, reply));
     }
     const bool let_in = at_server == security_context::state::complete;
     require(let_in == server->identity().authenticated);
-    const bool all_well = let_in && client->current_state() == client_security::state::complete;
+    const bool all_well = let_in && client.complete();
     // An untouched exchange between these two must end complete on both sides.
     require(all_well || middle.touched());
     const auto before = spnego::decode_init(offer);
     const auto after = spnego::decode_init(offer_arrived);
     // When NTLM demands a signed list, a mechanism list changed on the way must have kept the
     // server from letting the client in.
-    if (let_in && ntlm->demands_signed_list() && after) {
+    if (let_in && client.demands_signed_list() && after) {
         require(before->mechanism_list == after->mechanism_list);
     }
 }
